The invariants of a step (bounds on speed, brake force, engine speed, gear and distance) are checked only in one undisturbed drive of the sample cycle. The steps of the other sample-car tests go without them, and so do declutched steps and drives with a fixed time step. Distance is only required not to fall, so a wrong step distance passes. The finite-number check is tested for finding a bad output, but not for stopping the run.

Please have every step of the sample-car tests checked. Cover declutched and fixed-step drives of the cycle, the distance gained per step, and errors that name the bad quantity.

The file states a contract about the state after a step, but it enforces that contract in one place. `InvariantsHoldThroughTheCycle` holds the list of assertions inside its own loop, and its loop calls `Frame()` with the default key. So the steps that are checked belong to one drive, with the cycle's own time increments and no command from the driver. `DeclutchedStep` and the other sample-car tests call the same `Frame`, yet a negative brake force or a speed below 0.001 there is noticed only if the test happens to look at that value.

The cause is where the checks live, not what they say. `Frame` is the helper through which the sample-car tests take their steps, so it is the natural owner of anything that must hold after each step. I take a copy of the state before the step and call `CheckInvariants` at the end of `Frame`. Copying `SimState` costs a few kilobytes per frame, which does not matter for a few thousand steps.

The alternative is to copy the loop into a second and a third test, one for each new kind of drive. That would leave the short tests as unguarded as they are now, and the lists would drift apart. A parameterised fixture would share the loop, but it would also leave the short tests out.

Not everything in the present loop can move unchanged. A declutched first step leaves the gear table unread and `Gear` at 0, so a plain lower bound of 1 in `Frame` would fail a test that is correct. The common check therefore expects at least 1 when `GearTableLoaded` is true, and at least 0 otherwise. To avoid weakening the cycle test, `DriveToTheEnd` still asserts `Gear` >= 1 without any condition, because its drives begin with the clutch in.

The same care applies to `NominalVoltage` and `SpareStartValue`. The cycle loop asserts 120.0 and 100.0 after each step, and `DriveToTheEnd` keeps both assertions. I leave them out of the common check because a declutched first step probably takes a shorter path through the stages, and I have not confirmed where in the step these two values are set. The dedicated test for them stays as well.

The distance check is the one that is really too weak. The present line only requires `TotalDistance` to be no smaller than before. Take a step with `PrevSpeed` 10, `Speed` 14 and `Dt` 0.5. The trapezoid rule of `StepDistance` gives 6 m, while a stage that multiplied only the final speed by `Dt` would add 7 m. Under the present lines 7 m passes, since the distance has grown. Under the new lines the gain is compared with `StepDistance(s)` to within 1e-6, so the extra metre fails at that step.

An assertion that leans on `StepDistance` would be circular if that function itself were wrong. I therefore add a small test of `StepDistance` with values worked out by hand: 0 to 10 over 1 s is 5, 10 to 14 over 0.5 s is 6, the same pair reversed is also 6, and a steady 8 over 0.25 s is 2. These numbers are exact in binary, so equality is the right comparison. The tolerance in the drive is needed only because subtracting two large running totals loses some digits.

For the clutch, the new drive gets the car going first and then picks a key from the number of frames already taken. With 40, 41 or 42 frames behind it the key is 'c', with 43 it is 'x', and with 44 to 59 it is '.', so three steps in each twenty are declutched. The 'x' matters: `Frame` keeps a 'c' in `KeyCommand` until another command replaces it, so a plain '.' would leave the clutch out for the rest of the cycle. After each 'c' step I also expect `FuelFlow` to be 0 and the fuel and the three gas totals to be unchanged, which `DeclutchedStep` already requires for a single occasion.

Starting that drive with `DriveOff` is deliberate. A declutched step before the engine has any speed is a separate case with its own notice, and it has its own test. The new drive ends by requiring at least one declutched step and less fuel than at its start, so it cannot pass by never using the clutch or by never letting it back in.

The fixed-step drive sets `TimeMode::Fixed` and a `Dt` of 0.5 s. That mode means that the setting decides the length of the step, so `Dt` must still be exactly 0.5 at the end. I leave the real-time mode out: it depends on a clock service, and how its first interval is measured would need a closer look before I could expect anything of it. The limit of 3000 steps carries over from the present loop and keeps each drive bounded.

The common check also asks `FirstNonFinite`, which names the offending output in the failure message. I keep the present loop of `std::isfinite` over ten values beside it, because I have not established that `FirstNonFinite` covers each of the ten. A little overlap is better than a silent loss of coverage.

The existing `FiniteCheck` test shows that a bad output is found and named, but not that anything happens then. `CheckFiniteStep` is what throws, so the new test poisons a sound state of the moving car with an infinity of either sign or a NaN in each of the five fields, and it expects the error text to contain the field's name. To share the five fields between the two tests I move them, with the two special values, out of the test body. I catch `std::exception`, since the error class probably derives from it and the text is what I want to pin. I do not pin the rest of the wording.

`CheckLookupArgument` guards the table lookups within a step and deserves the same treatment. Finite values, including the largest doubles and negative zero, must pass. An infinity or a NaN must throw with the given quantity in the text. For example, "EngineRpm" with a value of 0 returns quietly, while the same name with a NaN has to produce a message that contains "EngineRpm".

One side effect needs handling. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a broken state and bury the first failure under later ones. I wrap the `Frame` calls in the loops of `DriveOff` and `DriveToTheEnd`, and the `DriveOff` calls in the tests, in `ASSERT_NO_FATAL_FAILURE`. The first step that breaks an invariant then ends the drive, and the trace gives its number and time.

@@ -1,10 +1,12 @@
 // The whole step on the sample car: the order of the stages, the declutched
-// step, the values the step sets again every time, the result rows and the
-// invariants after every step of a drive cycle.
+// step, the values the step sets again every time, the result rows, the
+// invariants after every step that a test of the car takes, and the stop on a
+// value that is no finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -49,31 +51,84 @@
         m.cfg.ConstantsChanged = 0;
     }
 
-    // One frame as far as the simulation core is concerned.
+    // One frame as far as the simulation core is concerned, and the check of
+    // what must hold after it.
     void Frame(char key = '.') {
+        const SimState before = m.sim;
         if (key != '.') m.sim.KeyCommand = key;
         ++m.sim.StepCount;
         m.sim.RunState = RunState::Running;
         SimulationStep(m);
         WriteStepRows(m);
         if (m.sim.KeyCommand != 'C' && m.sim.KeyCommand != 'c') m.sim.KeyCommand = '.';
+        ++frames;
+        CheckInvariants(before);
+    }
+
+    // What holds after every step, a declutched one included; `before` is the
+    // state that the step began with.
+    void CheckInvariants(const SimState& before) {
+        const SimState& s = m.sim;
+        SCOPED_TRACE(::testing::Message() << "step " << frames << " at " << s.SimTime << " s");
+        const char* nonFinite = FirstNonFinite(s);
+        ASSERT_EQ(nonFinite, nullptr) << nonFinite;
+        for (double v : {s.Speed, s.EngineTorque, s.EnginePower, s.FuelFlow, s.FuelLeft, s.CoTotal,
+                         s.NoxTotal, s.HcTotal, s.Altitude, s.WheelPower})
+            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_GE(s.Dt, 0.001);
+        ASSERT_GE(s.SimTime, before.SimTime);
+        ASSERT_GE(s.Speed, 0.001);
+        ASSERT_LE(s.EngineRpm, m.cfg.MaxEngineRpm);
+        ASSERT_GE(s.BrakeForce, 0);
+        ASSERT_LE(s.BrakeForce, m.cfg.MaxBrakeForce);
+        // No gear before the first step that reads the gear table.
+        ASSERT_GE(s.Gear, s.GearTableLoaded ? 1 : 0);
+        ASSERT_LE(s.Gear, 10);
+        ASSERT_GE(s.TotalDistance, before.TotalDistance);
     }
 
     // Frames until the car has some speed (about 15 s into the cycle).
     void DriveOff() {
-        for (int i = 0; i < 200 && m.sim.Speed < 4; ++i) Frame();
+        for (int i = 0; i < 200 && m.sim.Speed < 4; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
         ASSERT_GT(m.sim.Speed, 4) << "the sample cycle does not get the car going";
+    }
+
+    // Frames until the run ends (3000 at most); `keyOfStep` gives the command
+    // of the next step from the number of frames so far. For a drive that
+    // begins with the clutch in: a gear is chosen from its first step on.
+    template <class KeyOfStep>
+    void DriveToTheEnd(KeyOfStep keyOfStep) {
+        while (!RunEnded(m) && frames < 3000) {
+            const SimState before = m.sim;
+            const char key = keyOfStep(frames);
+            ASSERT_NO_FATAL_FAILURE(Frame(key));
+            const SimState& s = m.sim;
+            SCOPED_TRACE(::testing::Message() << "step " << frames << " with key " << key);
+            ASSERT_EQ(s.NominalVoltage, 120.0);
+            ASSERT_EQ(s.SpareStartValue, 100.0);
+            ASSERT_GE(s.Gear, 1);
+            ASSERT_NEAR(s.TotalDistance - before.TotalDistance, StepDistance(s), 1e-6);
+            if (key != 'c') continue;
+            ++declutched;
+            ASSERT_EQ(s.FuelFlow, 0);
+            ASSERT_EQ(s.FuelLeft, before.FuelLeft);
+            ASSERT_EQ(s.CoTotal, before.CoTotal);
+            ASSERT_EQ(s.NoxTotal, before.NoxTotal);
+            ASSERT_EQ(s.HcTotal, before.HcTotal);
+        }
     }
 
     TempDir dir;
     Model m;
     std::vector<std::string> notices;
+    int frames = 0;      // taken so far
+    int declutched = 0;  // of them, those DriveToTheEnd took with key 'c'
 };
 
 // Clutch out: no torque, no fuel, no emissions; the gear stays, and only the
 // road load and the brake act on the speed.
 TEST_F(SampleCarSteps, DeclutchedStep) {
-    DriveOff();
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     const SimState before = m.sim;
     for (const char key : {'c', 'C'}) {
         Frame(key);
@@ -128,7 +183,7 @@
 }
 
 TEST_F(SampleCarSteps, ResetsVoltageAndSpareValueEveryStep) {
-    DriveOff();
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     m.sim.NominalVoltage = 100;  // as a snapshot may hold them
     m.sim.SpareStartValue = 5;
     Frame();
@@ -137,14 +192,14 @@
 }
 
 TEST_F(SampleCarSteps, QuitEndsTheRunBeforeTheNextStep) {
-    DriveOff();
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     EXPECT_FALSE(RunEnded(m));
     Frame('Q');
     EXPECT_TRUE(RunEnded(m));
 }
 
 TEST_F(SampleCarSteps, NoTorqueAxisSearchInsideAStep) {
-    DriveOff();
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     m.sim.TorqueAxisMax = 400;
     m.cfg.ConstantsChanged = 1;  // as a loaded snapshot may leave it
     Frame();
@@ -180,35 +235,50 @@
 
 // The invariants of the state after every step of the whole time cycle.
 TEST_F(SampleCarSteps, InvariantsHoldThroughTheCycle) {
-    double prevDistance = 0;
-    int steps = 0;
-    while (!RunEnded(m) && steps < 3000) {
-        Frame();
-        ++steps;
-        const SimState& s = m.sim;
-        SCOPED_TRACE(::testing::Message() << "step " << steps << " at " << s.SimTime << " s");
-        ASSERT_GE(s.Dt, 0.001);
-        ASSERT_GE(s.Speed, 0.001);
-        ASSERT_LE(s.EngineRpm, m.cfg.MaxEngineRpm);
-        ASSERT_GE(s.BrakeForce, 0);
-        ASSERT_LE(s.BrakeForce, m.cfg.MaxBrakeForce);
-        ASSERT_EQ(s.NominalVoltage, 120.0);
-        ASSERT_EQ(s.SpareStartValue, 100.0);
-        ASSERT_GE(s.Gear, 1);
-        ASSERT_LE(s.Gear, 10);
-        ASSERT_GE(s.TotalDistance, prevDistance);
-        for (double v : {s.Speed, s.EngineTorque, s.EnginePower, s.FuelFlow, s.FuelLeft, s.CoTotal,
-                         s.NoxTotal, s.HcTotal, s.Altitude, s.WheelPower})
-            ASSERT_TRUE(std::isfinite(v));
-        prevDistance = s.TotalDistance;
-    }
-    EXPECT_GT(steps, 100);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd([](int) { return '.'; }));
+    EXPECT_GT(frames, 100);
     EXPECT_GT(m.sim.TotalDistance, 1000);
     EXPECT_GT(m.sim.CoTotal, 0);
     EXPECT_TRUE(notices.empty()) << notices.front();
 }
 
+// The same cycle with the clutch out for three steps in every twenty: the
+// invariants hold, and those steps use no fuel and emit nothing.
+TEST_F(SampleCarSteps, InvariantsHoldWithTheClutchOutNowAndThen) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    const double fuelAtStart = m.sim.FuelLeft;
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd([](int n) {
+        if (n % 20 < 3) return 'c';
+        return n % 20 == 3 ? 'x' : '.';  // 'x' lets the clutch in again
+    }));
+    EXPECT_GT(declutched, 0);
+    EXPECT_LT(m.sim.FuelLeft, fuelAtStart);
+}
+
+// The same cycle in steps of the length that the Dt setting gives.
+TEST_F(SampleCarSteps, InvariantsHoldWithAFixedTimeStep) {
+    m.sim.TimeMode = TimeMode::Fixed;
+    m.sim.Dt = 0.5;
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd([](int) { return '.'; }));
+    EXPECT_EQ(m.sim.Dt, 0.5);
+}
+
 // ------------------------------------------------------------ small parts
+
+TEST(StepDistance, MeanOfTheSpeedsTimesTheStepLength) {
+    struct Case {
+        double prevSpeed, speed, dt, distance;
+    };
+    for (const Case c : {Case{0, 10, 1, 5}, Case{10, 14, 0.5, 6}, Case{14, 10, 0.5, 6},
+                         Case{8, 8, 0.25, 2}}) {
+        SimState s{};
+        s.PrevSpeed = c.prevSpeed;
+        s.Speed = c.speed;
+        s.Dt = c.dt;
+        EXPECT_EQ(StepDistance(s), c.distance) << c.prevSpeed << " " << c.speed << " " << c.dt;
+    }
+}
 
 TEST(RunEnded, ModeCodeHundredTimeOrDistance) {
     struct Case {
@@ -254,31 +324,34 @@
 namespace kravelo {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Outputs of a step from all over the state, with the names they go by.
+struct Field {
+    double SimState::*value;
+    const char* name;
+};
+const Field kOutputs[] = {{&SimState::SimTime, "SimTime"},
+                          {&SimState::Speed, "Speed"},
+                          {&SimState::EngineEfficiency, "EngineEfficiency"},
+                          {&SimState::HcTotal, "HcTotal"},
+                          {&SimState::GearStageRpm, "GearStageRpm"}};
+
 // The check after every step: any infinity or NaN among the outputs is found
 // and named, whichever output and whichever kind; no finite value is, the
 // largest, the smallest and −0 included.
 TEST(FiniteCheck, FindsEveryNonFiniteOutputAndNoFiniteOne) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Field {
-        double SimState::*value;
-        const char* name;
-    };
-    const Field fields[] = {{&SimState::SimTime, "SimTime"},
-                            {&SimState::Speed, "Speed"},
-                            {&SimState::EngineEfficiency, "EngineEfficiency"},
-                            {&SimState::HcTotal, "HcTotal"},
-                            {&SimState::GearStageRpm, "GearStageRpm"}};
     SimState s{};
     EXPECT_EQ(FirstNonFinite(s), nullptr);
-    for (const Field& f : fields)
+    for (const Field& f : kOutputs)
         for (double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                          4.9e-324, -0.0, 1e308}) {
             s.*f.value = v;
             EXPECT_EQ(FirstNonFinite(s), nullptr) << f.name << " " << v;
         }
-    for (const Field& f : fields)
-        for (double v : {inf, -inf, nan, -nan}) {
+    for (const Field& f : kOutputs)
+        for (double v : {kInf, -kInf, kNan, -kNan}) {
             SimState t{};
             t.*f.value = v;
             const char* found = FirstNonFinite(t);
@@ -287,5 +360,34 @@
         }
 }
 
+// Such an output stops the run with an error that names it; the state of the
+// moving car passes.
+TEST_F(SampleCarSteps, NonFiniteOutputStopsTheRunByName) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    EXPECT_NO_THROW(CheckFiniteStep(m));
+    const SimState sound = m.sim;
+    for (const Field& f : kOutputs)
+        for (double v : {kInf, -kInf, kNan}) {
+            SCOPED_TRACE(f.name);
+            m.sim = sound;
+            m.sim.*f.value = v;
+            const std::string text = test::Thrown<std::exception>([this] { CheckFiniteStep(m); });
+            EXPECT_NE(text.find(f.name), std::string::npos) << v << ": " << text;
+        }
+}
+
+// A table is asked with finite numbers only: any other argument stops the run
+// before the lookup, named as the stage names it.
+TEST_F(SampleCarSteps, NonFiniteLookupArgumentStopsTheRunByName) {
+    for (double v : {0.0, -0.0, std::numeric_limits<double>::max(),
+                     -std::numeric_limits<double>::max()})
+        EXPECT_NO_THROW(CheckLookupArgument(m, v, "EngineRpm")) << v;
+    for (double v : {kInf, -kInf, kNan}) {
+        const std::string text = test::Thrown<std::exception>(
+            [this, v] { CheckLookupArgument(m, v, "EngineRpm"); });
+        EXPECT_NE(text.find("EngineRpm"), std::string::npos) << v << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kravelo
